BitBlt accepts only SRCCOPY and returns FALSE for any other raster operation, so ordinary GDI drawing such as masked sprites (SRCAND, then SRCPAINT) or inverted selections draws nothing. Please support SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS as well. The last three do not use a source, so they should work with a null source DC and ignore the source position. Results must be correct when source and destination overlap in one bitmap. SRCCOPY must behave as it does now, and operations that need a brush should still be refused.

BitBlt looks up both DCs and then returns FALSE when either is missing or when `rop` is not SRCCOPY. That single comparison is the whole of its raster operation support. A caller that passes SRCAND or DSTINVERT gets no pixels and no `dc_changed`, and a program that ignores the return value, as much GDI code does, simply shows a hole where the drawing should be.

The ten operations asked for are pure bit functions of a source pixel and a destination pixel, so none of them needs a brush. Masked sprites are the typical use: SRCAND with a mask clears the silhouette, and SRCPAINT adds the image. With the present check both steps fail, so nothing of the sprite appears at all.

I want one list that says which operations exist, whether each one reads a source, and how it computes a pixel. A table of `RasterOp` entries does this, and `find_raster_op` returns null for a code that is not in it. The alternative is a switch for validation, a second one for the source question and a third for the arithmetic, and these could drift apart. With the table, an operation cannot be accepted without also having its formula beside it.

The codes are written as numbers with their Win32 names in comments, apart from SRCCOPY, which the function already uses. I cannot assume that the platform headers declare the other ten names, and the values are a fixed part of the Win32 interface. The lookup compares the whole DWORD, so a brush operation such as PATCOPY finds no entry and still gets FALSE, and so does a stray zero.

Decoding the operation from bits 16 to 23 of the code would be shorter, because those bits form a truth table. It would also accept any value whose middle byte happens to fit, so a `rop` of 0 would paint black. An explicit list is easier to read and changes the answer only for the ten codes that are meant to change.

SRCCOPY has a null `pixel` function in the table, and BitBlt sends it to `copy_block`, which still moves each row with memmove. I keep that path because it is probably by far the most common one, and because `copy_block` probably serves scrolling too. The other operations go through `combine_block`, which calls the entry's function for each pixel. An indirect call per pixel is slower than memmove, but it keeps the arithmetic in one place.

Overlap is the part that needs care. The present loop runs rows bottom-up when both surfaces have the same `pixels` pointer and `shift_y` is positive, and it relies on memmove for overlap within a row. The row order is just as right for combining pixels, so I move the loop into `for_each_row` and let both kinds of work share it. What memmove does within a row has no counterpart in a per-pixel loop, so `combine_block` has to choose a direction itself.

Take one row of a bitmap holding 1, 2, 4, 8, and a SRCPAINT of three pixels from x 0 to x 1 in the same bitmap. Today the call returns FALSE and the row stays 1, 2, 4, 8. A naive left-to-right loop would read pixels that it has just written and leave 1, 3, 7, 15. Going right to left gives 8 | 4, then 4 | 2, then 2 | 1, so the row becomes 1, 3, 6, 12, which is the correct result.

The right-to-left order is therefore used when the buffers are the same and `shift_x` is positive. For a move to the left, ascending order is already safe, since each source pixel lies to the right of the one being written. When the rows differ, the column order makes no difference, so there is no need to test `shift_y` as well. Each destination pixel is read and written exactly once, at its own turn, so the old destination value is always the one that goes into the formula.

DSTINVERT, BLACKNESS and WHITENESS have no source, and callers commonly pass a null DC for it. I let `from_dc` be `to_dc` in that case and set `sx` and `sy` to the destination position before the sizes are normalised. Both shifts are then zero, the source rows are the destination rows themselves, and the clipping call needs no special case. Setting the position before the negative-size handling works, because that code moves `dx` and `sx` by the same amount and so keeps them equal.

As an example, consider DSTINVERT with a null source at x -2, width 5, on a surface 4 pixels wide and 1 pixel high. Today it is refused, if only because the operation is not SRCCOPY. Afterwards `dx` and `sx` are both -2, and clipping should leave the columns 0 to 2. A pixel of 0x00FF0000 there becomes 0xFF00FFFF, column 3 is untouched, and the source coordinates passed by the caller have no influence.

That example also shows that the operations act on the whole 32-bit word, including the top byte. This matches how SRCCOPY carries the word across unchanged, and it is the plain reading of a bitwise operation. If some consumer of the surface treats the top byte as opacity, BLACKNESS would leave it at zero, so it still has to be checked how the surface is presented. I would rather not invent a masking rule inside the blit.

The visible change for callers is that these ten codes now draw and return TRUE where they used to return FALSE. As with SRCCOPY, a blit that is clipped away completely returns TRUE without calling `dc_changed`. An operation that does read a source still fails when the source DC is missing. The comment at the top also has to say that BitBlt does more than copy.

Tests should check each operation on one pixel pair whose bits cover all four combinations, for example a source of 0xC and a destination of 0xA in the low four bits, where SRCERASE gives 0x4 and MERGEPAINT gives 0xB there. The overlapping SRCPAINT row above should be pinned in both directions, along with a move downwards within one bitmap. I would add the three sourceless operations with a null source DC and odd source coordinates, a SRCAND with a null source that must fail, and a PATCOPY code that must still be refused.

@@ -1,5 +1,6 @@
-// Copies of pixel blocks: BitBlt between DCs and ScrollDC within one, both clipped to the
-// surfaces and correct when source and destination overlap.
+// Copies of pixel blocks: BitBlt between DCs, with the common raster operations that need no
+// brush, and ScrollDC within one. Both are clipped to the surfaces and correct when source and
+// destination overlap.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,38 @@
 namespace platform {
 
 namespace {
+
+// A raster operation that needs no brush. `pixel` gives the new destination pixel from the source
+// pixel `s` and the old destination pixel `d`, treating all 32 bits alike; it is null for a plain
+// copy.
+struct RasterOp {
+  DWORD code;
+  bool reads_source;
+  uint32_t (*pixel)(uint32_t s, uint32_t d);
+};
+
+// The operations BitBlt accepts, by their Win32 codes.
+const RasterOp kRasterOps[] = {
+    {SRCCOPY, true, nullptr},
+    {0x00EE0086, true, [](uint32_t s, uint32_t d) { return s | d; }},        // SRCPAINT
+    {0x008800C6, true, [](uint32_t s, uint32_t d) { return s & d; }},        // SRCAND
+    {0x00660046, true, [](uint32_t s, uint32_t d) { return s ^ d; }},        // SRCINVERT
+    {0x00440328, true, [](uint32_t s, uint32_t d) { return s & ~d; }},       // SRCERASE
+    {0x00330008, true, [](uint32_t s, uint32_t) { return ~s; }},             // NOTSRCCOPY
+    {0x001100A6, true, [](uint32_t s, uint32_t d) { return ~(s | d); }},     // NOTSRCERASE
+    {0x00BB0226, true, [](uint32_t s, uint32_t d) { return ~s | d; }},       // MERGEPAINT
+    {0x00550009, false, [](uint32_t, uint32_t d) { return ~d; }},            // DSTINVERT
+    {0x00000042, false, [](uint32_t, uint32_t) { return uint32_t{0}; }},     // BLACKNESS
+    {0x00FF0062, false, [](uint32_t, uint32_t) { return ~uint32_t{0}; }},    // WHITENESS
+};
+
+// Returns null for an operation that is not supported.
+const RasterOp* find_raster_op(DWORD code) {
+  for (const RasterOp& op : kRasterOps) {
+    if (op.code == code) return &op;
+  }
+  return nullptr;
+}
 
 struct Block {
   long long x, y, width, height;
@@ -28,17 +61,42 @@
   return Block{left, top, right - left, bottom - top};
 }
 
-void copy_block(const Surface& from, const Surface& to, const Block& dest, long long shift_x,
-                long long shift_y) {
-  // Rows go bottom-up when the copy moves pixels down within one buffer, so no source row is
-  // overwritten before it is read; memmove takes care of overlap within a row.
+// Calls row_fn(out, in) for each row of `dest`, with its first destination and source pixels.
+template <typename RowFn>
+void for_each_row(const Surface& from, const Surface& to, const Block& dest, long long shift_x,
+                  long long shift_y, RowFn row_fn) {
+  // Rows go bottom-up when pixels move down within one buffer, so no source row is overwritten
+  // before it is read; overlap within a row is left to `row_fn`.
   const bool downwards = from.pixels == to.pixels && shift_y > 0;
   for (long long i = 0; i < dest.height; ++i) {
     const long long row = downwards ? dest.y + dest.height - 1 - i : dest.y + i;
     uint32_t* out = to.pixels + row * to.stride + dest.x;
     const uint32_t* in = from.pixels + (row - shift_y) * from.stride + (dest.x - shift_x);
+    row_fn(out, in);
+  }
+}
+
+void copy_block(const Surface& from, const Surface& to, const Block& dest, long long shift_x,
+                long long shift_y) {
+  for_each_row(from, to, dest, shift_x, shift_y, [&dest](uint32_t* out, const uint32_t* in) {
+    // memmove takes care of overlap within the row.
     std::memmove(out, in, static_cast<size_t>(dest.width) * sizeof(uint32_t));
-  }
+  });
+}
+
+// Like copy_block, but stores pixel(source, destination) instead of the source pixel.
+void combine_block(const Surface& from, const Surface& to, const Block& dest, long long shift_x,
+                   long long shift_y, uint32_t (*pixel)(uint32_t s, uint32_t d)) {
+  // Pixels go right to left when they move right within one buffer, so no source pixel of the
+  // row is overwritten before it is read.
+  const bool rightwards = from.pixels == to.pixels && shift_x > 0;
+  for_each_row(from, to, dest, shift_x, shift_y,
+               [&dest, pixel, rightwards](uint32_t* out, const uint32_t* in) {
+                 for (long long i = 0; i < dest.width; ++i) {
+                   const long long column = rightwards ? dest.width - 1 - i : i;
+                   out[column] = pixel(in[column], out[column]);
+                 }
+               });
 }
 
 }  // namespace
@@ -47,15 +105,24 @@
 
 using namespace platform;
 
+// Fails for a `rop` that is not in kRasterOps. DSTINVERT, BLACKNESS and WHITENESS ignore `src`,
+// `src_x` and `src_y`.
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y,
                    DWORD rop) {
   Dc* to_dc = dc_from(dest);
-  const Dc* from_dc = dc_from(src);
-  if (!to_dc || !from_dc || rop != SRCCOPY) return FALSE;
+  const RasterOp* op = find_raster_op(rop);
+  if (!to_dc || !op) return FALSE;
+  // An operation without a source works on the destination alone, so `src` may be null.
+  const Dc* from_dc = op->reads_source ? dc_from(src) : to_dc;
+  if (!from_dc) return FALSE;
   Surface to;
   Surface from;
   if (!dc_surface(*to_dc, &to) || !dc_surface(*from_dc, &from)) return FALSE;
   long long dx = x, dy = y, sx = src_x, sy = src_y, w = width, h = height;
+  if (!op->reads_source) {
+    sx = dx;
+    sy = dy;
+  }
   // Negative sizes flip both rectangles the same way, so nothing is mirrored.
   if (w < 0) {
     dx += w;
@@ -70,7 +137,10 @@
   const RECT whole{0, 0, to.width, to.height};
   const Block block = clip_copy(from, to, dx, dy, sx, sy, w, h, whole);
   if (block.width > 0) {
-    copy_block(from, to, block, dx - sx, dy - sy);
+    if (op->pixel)
+      combine_block(from, to, block, dx - sx, dy - sy, op->pixel);
+    else
+      copy_block(from, to, block, dx - sx, dy - sy);
     dc_changed(*to_dc);
   }
   return TRUE;
